When the operator deletes several rows in a reference window, the grid loses its place. The cursor ends up wherever the last handled row was, even if the operator stood somewhere else. And when a row is refused because a run refers to it, the message appears over a grid that does not show which row is meant.

After a completed delete, the row the operator stood on should be current again, or the row that took its place if it was deleted. While a refusal is shown, the grid should show the refused row as current, without the old selection highlight. An error should still leave the cursor where the walk stopped.

DeleteSelectedRows goes through the rows from RowsToDelete, moves the dataset to each one with GotoBookmark, and hands it to DeleteRow. Nothing in the function records where the cursor stood before the walk. After the last row it commits and calls Refresh, so the dataset is refreshed with the cursor wherever the last step left it. The operator's own position plays no part in that.

Take five rows with keys 1 to 5, where 2 and 4 are selected and the cursor is on 2. With the present lines, row 2 is deleted first, then the walk goes to 4 and deletes that. A dataset normally moves to the following row after a delete, so the cursor is on 5 when Refresh runs. In a long table, the operator who worked near the top finds the grid at the bottom and has to scroll back.

The second problem is the refusal. ShowBetween commits, calls ShowMessage and begins a new transaction. It receives only the text, and the dataset's controls stay disabled for the whole walk, so the grid cannot follow the cursor to the refused row. The type window and the test program window pass one fixed text for every refused row. The operator who selected ten rows therefore reads the same sentence three times without learning which three rows it concerns.

Both problems have one cause: the walk uses the dataset's cursor for its own purpose and never relates it to what the operator sees. I want to treat them together, with two small helpers in the anonymous namespace. The declarations other files use stay as they are.

For the position, the obvious idea is to save a bookmark before the walk and go back to it afterwards. That is not enough, because the current row is very often one of the selected rows and is then gone. Going to the bookmark of a deleted row is also risky: the comment in the loop says that a bookmark the dataset no longer knows leaves the cursor elsewhere.

Another option is to search, before the walk, for the nearest row that is not selected. That means stepping over every selected row around the cursor, with the scroll events this fires, and it gives a poor answer when some of the selected rows are refused and stay. So I prefer to follow the row during the walk. TCurrentRowKeeper starts with the current bookmark. When the row just deleted is the one it holds, it takes the bookmark of the row the dataset moved to. If that row is deleted in turn, the same rule applies again, at the cost of one bookmark comparison per deleted row.

In the example, the keeper starts on 2. Deleting 2 moves the dataset to 3, so the keeper now holds 3. Deleting 4 does not concern it. After the commit it returns the cursor to 3, where the present lines leave it on 5. If rows 2, 3 and 4 are selected and a run refers to 3, the keeper also moves from 2 to 3, row 3 is refused and stays, 4 is deleted, and the cursor again returns to 3.

The keeper has to be created before RowsToDelete is called, because collecting the rows can itself move the cursor: when all rows are selected, it walks the dataset to the end. I therefore construct it directly after the walk scope, ahead of the loop. The return must come before Refresh, since bookmarks are not guaranteed to name the same records once the dataset reads them anew. I am relying on Refresh to keep the current record, which is probably so but still has to be checked by a test that looks at the row after the whole function has returned.

Return has a few cases in which it should do nothing. If the walk emptied the dataset, the bookmark taken after the last delete is empty and there is no row to go to. If the cursor already stands on the held row, moving would only cause needless scroll events; this is the ordinary case of deleting just the current row, so that case ends where it does today. If BookmarkRecNo answers -1, the dataset does not show the row or cannot tell, and the cursor stays where the walk left it.

For the refusal, ShowBetween is already the right moment: the deletes are committed and no lock is held while the operator reads. TRefusedRowView enables the controls for the duration of the message and disables them again in its destructor. If ShowMessage throws, the disable count is still balanced when the outer walk scope enables the controls. Enabling happens after CommitTrans, so any reading the linked controls do in response takes place outside the transaction, and the controls are disabled again before BeginTrans.

Enabling the controls alone would not make the row recognisable when every row is highlighted as selected. The view therefore also clears the grid's selection. The range-for already iterates over the vector of bookmarks that RowsToDelete returned by value, so clearing the grid's list cannot change which rows are handled. This moves the loss of the highlight forward to the first refusal instead of the end of the walk, and an operator will notice that.

The view assumes that a step which refuses leaves the dataset on the row it was given. DeleteUnlessRunsReferTo answers its refusal before it deletes anything, and a step's contract is to delete the current row or keep it. I do not move the cursor again before the message, because the loop has just verified that the dataset stands on that row.

An error in a step leaves the loop by exception, so Return is skipped. I think that is right: the cursor then stays near the row that failed, which is what the operator needs to see next to the error. A bookmark that no longer matches is skipped by the existing continue and never reaches the keeper, so a record that vanished elsewhere is not mistaken for one deleted here.

Tests should pin down the current row after the function returns for four selections: the current row unselected, the current row deleted with an unselected neighbour below, a run of selected rows with one refused in the middle, and all rows deleted. A further test should look at the dataset while the message is up and expect the controls enabled, the cursor on the refused row and no selection. After it, the controls must be enabled exactly once more, so that ControlsDisabled answers false. A step that throws should leave the cursor where the walk stopped.

@@ -28,7 +28,43 @@
     return SelectedRows(Grid, DataSet);
 }
 
-// Lets the grid show its dataset again however the walk ends.
+// The row to be current once the walk is over: the one the operator stood on or, when the walk
+// deletes it, the row the dataset moved to in its place (and so on, when that one goes too).
+class TCurrentRowKeeper {
+public:
+    // Made before the rows are collected: collecting them may move the cursor.
+    explicit TCurrentRowKeeper(TDataSet* DataSet)
+        : FDataSet(DataSet), FRow(DataSet->GetBookmark())
+    {
+    }
+    TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+    TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+
+    // Row has just been deleted and the dataset stands on the row that follows it (the one
+    // before it at the end, none when the dataset is empty now).
+    void RowDeleted(const TBookmark& Row)
+    {
+        if (FDataSet->CompareBookmarks(FRow, Row) == 0)
+            FRow = FDataSet->GetBookmark();
+    }
+
+    // Goes to the kept row. The cursor stays where it is when there is no such row, when it is
+    // there already, or when the dataset does not show the row.
+    void Return()
+    {
+        if (FRow.empty() || FDataSet->CompareBookmarks(FDataSet->GetBookmark(), FRow) == 0)
+            return;
+        if (FDataSet->BookmarkRecNo(FRow) != -1)
+            FDataSet->GotoBookmark(FRow);
+    }
+
+private:
+    TDataSet* FDataSet;
+    TBookmark FRow;
+};
+
+// Keeps the dataset's controls disabled during the walk, and lets the grid show its dataset
+// again however the walk ends.
 class TDeleteWalkScope {
 public:
     TDeleteWalkScope(TDBGridEh* Grid, TDataSet* DataSet) : FGrid(Grid), FDataSet(DataSet)
@@ -45,6 +81,23 @@
 
 private:
     TDBGridEh* FGrid;
+    TDataSet* FDataSet;
+};
+
+// Within a walk: lets the grid show the row the dataset stands on while the operator reads why it
+// was refused. The selection goes, so that this row stands out; the walk has its own list of rows.
+class TRefusedRowView {
+public:
+    TRefusedRowView(TDBGridEh* Grid, TDataSet* DataSet) : FDataSet(DataSet)
+    {
+        FDataSet->EnableControls();
+        Grid->Selection()->Clear();
+    }
+    ~TRefusedRowView() { FDataSet->DisableControls(); }
+    TRefusedRowView(const TRefusedRowView&) = delete;
+    TRefusedRowView& operator=(const TRefusedRowView&) = delete;
+
+private:
     TDataSet* FDataSet;
 };
 
@@ -70,11 +123,15 @@
     TDeleteTransaction(const TDeleteTransaction&) = delete;
     TDeleteTransaction& operator=(const TDeleteTransaction&) = delete;
 
-    // Commits what was deleted, shows Text while no lock is held, and goes on in a new one.
-    void ShowBetween(const QString& Text)
+    // Commits what was deleted, shows Text while no lock is held and Grid shows the current row
+    // of DataSet, and goes on in a new one.
+    void ShowBetween(const QString& Text, TDBGridEh* Grid, TDataSet* DataSet)
     {
         FConnection->CommitTrans();
-        ShowMessage(Text);
+        {
+            const TRefusedRowView view(Grid, DataSet);
+            ShowMessage(Text);
+        }
         FConnection->BeginTrans();
     }
     void Commit() { FConnection->CommitTrans(); }
@@ -114,6 +171,7 @@
         return;
     {
         const TDeleteWalkScope scope(Grid, dataSet);
+        TCurrentRowKeeper currentRow(dataSet);
         TDeleteTransaction transaction(DM->ADOConnectionLT001);
         for (const TBookmark& row : RowsToDelete(Grid, dataSet)) {
             dataSet->GotoBookmark(row);
@@ -122,9 +180,14 @@
             if (dataSet->CompareBookmarks(dataSet->GetBookmark(), row) != 0)
                 continue;
             if (const QString refusal = DeleteRow(dataSet); !refusal.isEmpty())
-                transaction.ShowBetween(refusal);
+                transaction.ShowBetween(refusal, Grid, dataSet);
+            else
+                currentRow.RowDeleted(row);
         }
         transaction.Commit();
+        // Before the dataset is read anew: the bookmarks may name other records after that. An
+        // error does not come here and leaves the cursor where the walk stopped.
+        currentRow.Return();
     }
     dataSet->Refresh();
 }
